The effects frame benchmark says how long a full arena frame takes, but not where that time goes. Apart from rasterising, which has its own figure, stepping the effects, rendering and waiting for the GPU are lumped into one number. When the run with effects gets slower, nobody can tell which part to look at. Each run should also report the average milliseconds per frame for stepping, rendering and waiting, and the renderer's own times for building, recording and submitting. The existing figures and benchmark names must stay as they are.

The measured loop reads the steady clock once before the two calls to `workload.slice()` and once after `context.finish()`. Everything in between, which is the stepping, the render call and the wait for the GPU, becomes a single `seconds` value. After the loop that value survives as `median_ms`, and the only other time among the counters is `raster_ms`. A slower frame therefore shows up as a larger total with almost no hint of its cause.

The three parts call for different responses. Stepping is the cost of the presentation code, rendering is mostly CPU work in the renderer, and the wait covers what the GPU still has to do once the render call has returned. Take a frame with 1 ms of stepping, 3 ms of rendering and 2 ms of waiting, and another with 1 ms, 1 ms and 4 ms. Today both give 6 ms, and if their rasterising time is equal they cannot be told apart. With the split, the first reports 1, 3 and 2 and the second reports 1, 1 and 4, so the second clearly points at the GPU.

I get the split by reading the clock at the two boundaries inside the timed span, after the second slice and after the render call. The alternative is a separate benchmark for stepping, for rendering and for waiting. That would time each part away from the frame it belongs to, and the parts would no longer be tied to the total they are meant to explain. Two more clock reads per iteration are a very small price next to a whole frame, and the start and end of the measured span stay where they are, so the total keeps its meaning.

Within the render call the renderer already keeps a finer account. `FrameStats` has `buildSeconds`, `recordSeconds` and `submitSeconds` beside the `rasterSeconds` that the loop reads today. I sum these three over the frames as well, because once rendering turns out to be the expensive part, the next question is which stage of it. They are read after the last clock reading, so collecting them is not part of what is measured.

These six numbers must not be presented as one flat list that adds up. Step, render and wait are consecutive and cover the whole span, so they do add up to the frame. Build, record and submit are parts of the render time, and recording already includes rasterising and uploading, so `raster_ms` lies inside `record_ms`. I do not claim that the three stages sum to `render_ms`, since the renderer may do work that none of them counts. The comment on the totals has to say which group is which, otherwise somebody will add all six together.

The averages also need care next to the median. With three frames of 5, 6 and 10 ms, `median_ms` is 6, while the averages of step, render and wait add up to 7. That 7 is the mean of the times handed to the library, so it should match the library's own time for the run and not the median. I considered taking a median per phase to match `median_ms`, but three separate medians need not add up to anything, and the point of the split is that it accounts for the frame. A comment beside the report states this.

For the structure I put the six sums into one small struct, which can add a frame's renderer figures and write all the averages. That keeps the loop readable and puts the conversion to milliseconds in one place. A helper that turns two clock readings into seconds replaces the long duration expression, which would otherwise appear four times.

Compatibility is simple. The benchmark keeps its name, its arguments 0 and 1, its 200 iterations and its manual time, and `median_ms`, `shapes_rasterised`, `raster_ms` and `draw_calls` are computed as before. Both variants write the same new counters, so their results can be compared column by column. What a user notices is six more counters in the output. The comment on `draw_calls` speaks of two averages above it, which stops being true, so its wording has to change too, and the description at the top of the file should mention the split.

Nothing here calls for a pass or fail limit, because the times depend on the machine. What is worth checking by hand on a run is that `step_ms`, `render_ms` and `wait_ms` add up to the reported time apart from rounding. It is also worth checking that `step_ms` is close between the two variants, since the loop steps the workload the same way in both. A large gap there would mean that the variants differ in more than what is drawn.

@@ -1,7 +1,8 @@
 /*
  * Measures what a full arena frame costs with and without effects, by timing the work itself and
  * handing the seconds to the benchmark library. Each run builds its own scene, warms it up, and
- * then steps, renders and waits in every iteration.
+ * then steps, renders and waits in every iteration. The counters also split the average frame into
+ * those three parts.
  */
 #include "ClanktideCore/Arena/ArenaBackdrop.hpp"
 #include "ClanktideCore/Arena/EffectsWorkload.hpp"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 using namespace clanktide;
@@ -22,6 +24,44 @@
 namespace render = platform::render;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the measured frames spend their time, summed over the frames. Step, render and wait are
+// timed here and add up to the whole frame; build, record and submit are the renderer's own
+// figures for parts of the render.
+struct PhaseTotals {
+    double stepSeconds = 0;
+    double renderSeconds = 0; // until the render call returns
+    double waitSeconds = 0;   // from then until the GPU has finished
+    double buildSeconds = 0;
+    double recordSeconds = 0; // rasterising included
+    double submitSeconds = 0;
+
+    void addStages(const render::FrameStats& stats)
+    {
+        buildSeconds += stats.buildSeconds;
+        recordSeconds += stats.recordSeconds;
+        submitSeconds += stats.submitSeconds;
+    }
+
+    // Writes the averages per frame, in milliseconds.
+    void report(benchmark::State& state, std::size_t frameCount) const
+    {
+        const double toAverageMs = 1000 / double(frameCount);
+        state.counters["step_ms"] = stepSeconds * toAverageMs;
+        state.counters["render_ms"] = renderSeconds * toAverageMs;
+        state.counters["wait_ms"] = waitSeconds * toAverageMs;
+        state.counters["build_ms"] = buildSeconds * toAverageMs;
+        state.counters["record_ms"] = recordSeconds * toAverageMs;
+        state.counters["submit_ms"] = submitSeconds * toAverageMs;
+    }
+};
 
 // The arena at 1280 × 800 over its cached backdrop, with (argument 1) or without the busiest
 // effects of a match: each frame two slices of effects, then one render, waited for.
@@ -55,13 +95,21 @@
 
     std::vector<double> frames;
     double shapes = 0, raster = 0;
+    PhaseTotals phases;
     for (auto _ : state) {
-        auto began = std::chrono::steady_clock::now();
+        const auto began = Clock::now();
         workload.slice();
         workload.slice();
+        const auto stepped = Clock::now();
         renderer.render(*scene, target);
+        const auto rendered = Clock::now();
         context.finish();
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        const auto finished = Clock::now();
+        const double seconds = secondsBetween(began, finished);
+        phases.stepSeconds += secondsBetween(began, stepped);
+        phases.renderSeconds += secondsBetween(stepped, rendered);
+        phases.waitSeconds += secondsBetween(rendered, finished);
+        phases.addStages(renderer.lastFrame());
         frames.push_back(seconds);
         shapes += renderer.lastFrame().shapesRasterised;
         raster += renderer.lastFrame().rasterSeconds;
@@ -72,7 +120,9 @@
     state.counters["median_ms"] = frames[frames.size() / 2] * 1000;
     state.counters["shapes_rasterised"] = shapes / double(frames.size());
     state.counters["raster_ms"] = raster / double(frames.size()) * 1000;
-    // Taken from the last frame alone, unlike the two averages above.
+    // Step, render and wait add up to the mean frame, which is the library's time, not the median.
+    phases.report(state, frames.size());
+    // Taken from the last frame alone, unlike the averages above.
     state.counters["draw_calls"] = renderer.lastFrame().drawCalls;
 }
 BENCHMARK(EffectsDrawFrame)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
